The `--try` mode of the width table tool offers no choice of language, so a wording meant for a translation is not measured with the faces that translation uses, and the reported fit can mislead. Let the user name the language with `--language`, and refuse one KIVRA lacks.

In `--try` mode, `main` takes the control from `args.at(1)`, drops two arguments and goes on to the optional `--points`. No language is chosen along the way, so the candidates are measured in whatever faces are in use by default. That matters because `InstallLanguage` also has the windows' fonts drawn in the faces of the language's script, and those faces can differ from the Latin ones in width. A Russian or Japanese wording can therefore appear to fit here and still be cut in the translated game.

I add an optional `--language L` between the control and `--points`, and install that language before `Try` is called. The order matters: the tour presumably builds its windows inside `Try`, and their fonts have to come from the right script by then. Setting a font on the copied place, as is done for the point size, would be the wrong tool, because the user would have to know which face each script uses. `InstallFitLanguage` already makes that choice.

`InstallLanguage` installs English for a language that is not shipped. A mistyped code would then give believable widths for the wrong language, so I check the name against `FitLanguages()` first. If it is absent, the tool lists the available names on stderr and returns 1. The accepted names are exactly the table's language names, such as `en` or `pt_BR`.

Today `--try kivra/Label1 --language ru TEXT` tries three texts: `--language`, `ru` and `TEXT`. With the option, and with `ru` shipped, it tries only `TEXT`, in the Russian faces. With `xx` instead of `ru`, it stops with the message. I keep the `args.size() >= 3` rule that `--points` uses, so `--language ru` with no text after it is still taken as two texts. The order is fixed, and the usage comment shows it: the language comes before the points. A `--try` run without the option installs no language, as now. A manual check should cover a shipped language alone, one followed by `--points`, and an unknown name.

@@ -6,10 +6,12 @@
 // windows as the fit test. Run by hand:
 //
 //   kivra_width_table                      the table, every language
-//   kivra_width_table --try CONTROL [--points P] TEXT...
+//   kivra_width_table --try CONTROL [--language L] [--points P] TEXT...
 //                                          how each TEXT fits CONTROL
 //                                          ("kivra/Label1", "lvls/Option1"),
-//                                          at its first font or at P points
+//                                          at its first font or at P points,
+//                                          in the faces of language L, named
+//                                          as in the table ("en", "pt_BR")
 
 #include "Languages.h"
 #include "TextFit.h"
@@ -179,6 +181,19 @@
     if (args.value(0) == QLatin1String("--try") && args.size() >= 3) {
         const QString control = args.at(1);
         args = args.mid(2);
+        // Installed before the tour, as the language decides the faces the windows' fonts are drawn
+        // in. Counted like --points below: with no text after it, it is taken as two texts to try.
+        if (args.value(0) == QLatin1String("--language") && args.size() >= 3) {
+            const QString language = args.at(1);
+            // Checked here because an unknown language would install English without a word.
+            if (!FitLanguages().contains(language)) {
+                std::fprintf(stderr, "no language %s; known: %s\n", qPrintable(language),
+                             qPrintable(FitLanguages().join(QStringLiteral(", "))));
+                return 1;
+            }
+            InstallFitLanguage(language);
+            args = args.mid(2);
+        }
         std::optional<double> points;
         // Counted after the control is removed, so "--points 12" with no text after it is taken as
         // two texts to try.
